The shared text lookup helper in these tests always passes a 128-byte buffer, so it says nothing about how getIniStr behaves when the text barely fits or does not fit. It also would not report a write past the given size. We want lookups at small buffer sizes, for values and defaults alike, that check the cut, the terminator and the bytes behind the buffer, because callers pass fixed arrays.

The helper text() declares a 128-byte array, passes its full size to getIniStr and compares the returned count with the length up to the terminator. That is a useful check, but it is made at one size only. A short value such as "always" fills 7 of the 128 bytes, terminator included, so the lookup never comes near the limit. The array also starts uninitialised and nothing lies behind it that the helper inspects, so a write past the end could go unnoticed or damage something else on the stack.

The contract of getIniStr is that it copies the value or the fallback, cuts it to size - 1 characters, always terminates it and returns its length. The likely mistakes are off by one, and they show only when the text is about as long as the buffer or longer. I therefore let text() take the size as a last parameter with a default of 128, so that existing calls keep their meaning. Another separate array in a new test would also work, but then the guard would protect that one test, whereas in the helper it applies to every lookup made through text().

The buffer becomes a std::string of size characters plus eight guard characters, all set to '#'. After the call, the part from size on must still equal the guard. The known filler also makes a missing terminator visible: c_str() then runs on through the filler to the string's own terminator, so the length no longer matches the returned count, and the read stays inside the string. A size of 0 does not suit this helper, because getIniStr has no room for a terminator there and the result would be plain filler. The comment has to say that the size is at least 1.

With the value "always" and a size of 4, the new lookup expects "alw", a count of 3 and an intact guard. If getIniStr copied four characters and put the terminator at index 4, the first guard character would become a null character and the comparison would fail. The present helper cannot ask for size 4 at all, and at 128 the same mistake would still give "always" with a count of 6 and pass.

The new test runs the sizes 1 to 8 for both a present key and a missing one. Size 1 leaves room for the terminator alone, so both results are empty. "always" first fits whole at size 7 and the fallback "Never" at size 6, so the range covers the cut, the exact fit and spare room for each. I choose texts without blanks, so that the expectation rests on the cut alone and not on how blanks at the end of a value are treated. Each expectation prints the size, which tells at once which boundary is wrong.

@@ -71,14 +71,18 @@
   void write(const std::string& text, const char* file = kFile) {
     writeFile(root_.path(file), text);
   }
-  // Reads into a 128-byte buffer and also checks that the returned count equals the length up to
-  // the terminator. Every string lookup in these tests therefore checks the count getIniStr
-  // reports as well.
-  static std::string text(const char* section, const char* key, const char* fallback = "none") {
-    char buffer[128];
-    const int length = getIniStr(kFile, section, key, buffer, sizeof buffer, fallback);
-    EXPECT_EQ(static_cast<std::size_t>(length), std::string(buffer).size());
-    return buffer;
+  // Reads into a buffer of `size` bytes, 1 or more, and also checks that the returned count equals
+  // the length up to the terminator and that the bytes behind the buffer stay as they were. A
+  // missing terminator shows as a wrong count, since the text then runs on into the filling.
+  static std::string text(const char* section, const char* key, const char* fallback = "none",
+                          int size = 128) {
+    const std::string guard(8, '#');
+    std::string buffer = std::string(static_cast<std::size_t>(size), '#') + guard;
+    const int length = getIniStr(kFile, section, key, buffer.data(), size, fallback);
+    EXPECT_EQ(buffer.substr(static_cast<std::size_t>(size)), guard);
+    const std::string result = buffer.c_str();
+    EXPECT_EQ(static_cast<std::size_t>(length), result.size());
+    return result;
   }
 
   TempRoot root_;
@@ -167,6 +171,19 @@
   EXPECT_STREQ(buffer, "Nev");
   EXPECT_EQ(getIniStr(kFile, "1", "Name", buffer, 0, ""), 0);
   EXPECT_STREQ(buffer, "Nev");
+}
+
+// Sizes from 1, with room for the terminator alone, to 8, with room to spare. "always" first fits
+// whole at 7 and the default "Never" at 6. text() checks the count and the bytes behind the buffer.
+TEST_F(IniFile, CutsValuesAndDefaultsAtEverySmallSize) {
+  const std::string value = "always";
+  const std::string fallback = "Never";
+  write("[1]\nSchedule=" + value + "\n");
+  for (int size = 1; size <= 8; ++size) {
+    const auto room = static_cast<std::size_t>(size - 1);
+    EXPECT_EQ(text("1", "Schedule", "none", size), value.substr(0, room)) << size;
+    EXPECT_EQ(text("1", "None", fallback.c_str(), size), fallback.substr(0, room)) << size;
+  }
 }
 
 // Key a appears in both [1] blocks and the later value, 2, wins. b from the first block is still
